The applicants test in the statistics window tests computes figures for everybody and for a unit and year together, but never for a unit alone or a year alone. After the unit is emptied it checks only the sum of requested amounts, which stays 42.5 even if unit 001001 still applies. Both single conditions should be covered, and a unit that lingers after being emptied should make the test fail.

The test picks the unit 市委办公厅 and, before computing anything, also chooses the year 2024. The window's handling of a unit with all years is therefore never exercised at this point. Further down, the unit is emptied and the year is set back to index 0 before the next computation, so a year without a unit is not exercised there either. A window that applied one condition only when the other was set could get through both steps.

The check after the reset is also weaker than its comment claims. It expects txtStat25 to be 42.5 and says that neither the earlier unit nor the earlier year lingers. The sum is 12.5 + 30, and both amounts belong to persons of unit 001001; the two persons without an amount add nothing. If the window emptied txtDept but kept 001001 as its condition, txtStat25 would still show 42.5 and the test would pass. Only a lingering year would change that sum.

The figure that can tell the units apart is txtStat12, because the one person it counts is in unit 001002. Over everybody it is 1, and for unit 001001 with all years it has to fall to 0 while the sum stays at 42.5. I pin the value 1 just before the unit is picked, so that the following 0 is clearly the effect of the unit. Giving the person of 001002 an amount would also separate the units, but it would change the sums the test already states, so I prefer a second figure over different data.

For the year alone I choose 2024 and not 2023. The 2023 figures come from a person of unit 001001 only, so a lingering unit would go unnoticed there. In 2024 there is one person in each unit: with the unit really gone, txtStat12 is 1 and txtStat25 is 12.5, whereas a lingering 001001 would give 0 and the same 12.5. After the return to all years, txtStat12 must again be 1 beside the sum of 42.5. Each of those two figures then guards one condition: the count catches a lingering unit and the sum a lingering year.

Both new steps also compare every box with applicantFigures for the same filter, where an empty member of StatisticsFilter means every unit or every year. The literal values remain necessary beside that comparison, since a mistake inside applicantFigures would appear on both sides of it. The order of the steps matters because they share one window. The unit-only computation comes before the year changes, so the existing unit-and-year step starts with the same unit and then selects 2024 as it does now. The year-only computation comes after the unit is emptied and before index 0 is selected. The comment at the end has to say which figure proves what.

@@ -96,8 +96,18 @@
         // 12.5 + 30 = 42.5; the two persons without an amount add nothing.
         QCOMPARE(boxText(window, "txtStat25"), QString("42.5"));
 
-        // One unit and one year.
+        // One unit, every year. The only person counted in txtStat12 is in unit 001002 and drops
+        // out, while both amounts belong to unit 001001 and stay in the sum.
+        QCOMPARE(boxText(window, "txtStat12"), QString("1"));
         pickCode(child<QLineEdit>(window, "txtDept"), QStringLiteral("市委办公厅"));
+        child<QPushButton>(window, "cmdTongji")->click();
+        const auto unitOnly = corv::review::applicantFigures(program.db(), {"001001", QString()}, kToday);
+        for (const auto& figure : unitOnly)
+            QCOMPARE(boxText(window, figure.box), figure.text);
+        QCOMPARE(boxText(window, "txtStat12"), QString("0"));
+        QCOMPARE(boxText(window, "txtStat25"), QString("42.5"));
+
+        // The same unit and one year.
         years->setCurrentIndex(2);
         QCOMPARE(child<QLabel>(window, "lblYear")->text(), QStringLiteral("2024"));
         child<QPushButton>(window, "cmdTongji")->click();
@@ -145,10 +155,21 @@
         // Emptying the unit removes its condition.
         pickCode(child<QLineEdit>(window, "txtDept"), QString());
         QCOMPARE(child<QLineEdit>(window, "txtDept")->text(), QString());
+        // One year, every unit. 2024 has a person in each of the two units, so a unit that still
+        // applied would leave txtStat12 at 0; 2023 has one in unit 001001 only and couldn't tell.
+        years->setCurrentIndex(2);
+        child<QPushButton>(window, "cmdTongji")->click();
+        const auto yearOnly = corv::review::applicantFigures(program.db(), {QString(), "2024"}, kToday);
+        for (const auto& figure : yearOnly)
+            QCOMPARE(boxText(window, figure.box), figure.text);
+        QCOMPARE(boxText(window, "txtStat12"), QString("1"));
+        QCOMPARE(boxText(window, "txtStat25"), QString("12.5"));
+
         years->setCurrentIndex(0);
         child<QPushButton>(window, "cmdTongji")->click();
-        // Back to the sum over everybody, so neither the earlier unit nor the earlier year lingers
-        // once both are reset and the figures are computed again.
+        // Back to everybody. The count shows that the earlier unit is gone, the sum that the
+        // earlier year is; the sum alone would be the same for unit 001001.
+        QCOMPARE(boxText(window, "txtStat12"), QString("1"));
         QCOMPARE(boxText(window, "txtStat25"), QString("42.5"));
 
         child<QPushButton>(window, "cmdExit")->click();
